When the terminal that started a GUI command is closed, the resulting SIGHUP kills the program on the spot. The exit handlers do not run and the configuration is not saved, although SIGTERM and SIGINT already end the command like a normal quit. SIGHUP should end a running GUI command in the same way, including what `quit_requested` reports. A program started with SIGHUP ignored, as `nohup` does, must keep running when the terminal goes away. The log line about the received signal should also say which signal it was.

`installQuitOnSignals` registers `onSignal` for exactly two signals, SIGTERM and SIGINT. SIGHUP is not mentioned, so it keeps whatever action the process started with, which is normally the default one: terminate. Closing a terminal window usually delivers SIGHUP to the programs started from it, so this is an ordinary way for a GUI command to end.

The cost is visible in the order that the comment at the top describes. After the command returns, the runtime runs the exit handlers and saves the configuration. A process killed by SIGHUP reaches neither step, so changes made during that session are lost. With SIGTERM the slot sets `g_quitRequested`, calls `QCoreApplication::quit()`, and the command can return normally. Nothing about SIGHUP calls for a harsher ending.

The mechanism for a clean quit already exists, so I want to reuse it and not add a second path. The handler writes one byte into the socket pair, and the notifier's slot does the real work on the event loop. Registering the same handler for SIGHUP gives it the same log entry, flag and quit call. The program already checks `quit_requested` so that it does not go on after a signal has closed a modal dialog, and that check will hold for SIGHUP without further work.

SIGHUP differs from the other two in one respect that matters. `nohup` works by starting the program with SIGHUP ignored, and that disposition survives exec. If I installed the handler unconditionally, a program started that way would begin to quit when its terminal closes, which is the opposite of what the user asked for. So I have to query the current action first and skip the registration if it is `SIG_IGN`.

I considered applying the same rule to SIGTERM and SIGINT, because a shell can also start a background job with SIGINT ignored. At present both are hooked whatever their earlier action was, and someone may rely on sending SIGINT to such a background process. Changing that would be a separate decision, so the rule has to be stated per signal. A small table with the number, the name and a `keepIgnored` field expresses this, and it holds `true` for SIGHUP alone. The registration loop and the name lookup can then share one list, so a signal cannot be hooked without having a name.

The log line needs attention as well. `onSignal` does not even name its parameter and always writes the value 1, so the slot cannot tell the signals apart. Once a closed terminal can also end the program, a plain "signal received" leaves the reader guessing. Writing the signal number as the byte solves this within the existing channel. The numbers involved are small and fit in a `char`, and the `write` call remains the only system call in the handler, so it stays async-signal-safe. The lookup and the string formatting belong in the slot, where allocation is allowed.

Take SIGTERM, number 15 on Linux. Today the handler writes 1 and the log says "XRuntime, signal received: quitting". With the change it writes 15 and the log says "XRuntime, signal received: quitting (SIGTERM)". I append the name and leave the existing words in front of it, so that a search for the old text still matches. If the read ever fails, the byte keeps its initial 0 and the name falls back to the number, giving "(0)"; the quit goes ahead as it does now.

Now take SIGHUP, number 1, sent to a command waiting in its event loop. Today no handler runs and the process dies from the signal. With the change the slot logs "(SIGHUP)", sets the flag and quits the loop, so the process ends with an ordinary exit code instead of a death by signal. If the same program is started under `nohup`, the query returns `SIG_IGN`, the loop moves on, and the signal still has no effect.

Two limits stay as they are for the existing signals. If `socketpair` fails, the function returns before any registration, so all three signals keep the action they had; the comment there names only two and has to be reworded. A SIGHUP that arrives before the hooks are in place also still has its earlier action, just as SIGTERM does. The comment in the class header speaks only of SIGTERM and SIGINT, so it should be brought up to date separately.

A test should start a GUI command in a child process, send SIGHUP once the event loop runs, and check that the child exits normally and that its configuration file was written. A second case should start the child with SIGHUP ignored, send SIGHUP, confirm that the child is still alive, and then end it with SIGTERM. The log is worth checking for the signal name in both cases, since that also proves that the right byte came through.

@@ -3,7 +3,8 @@
  * the name (falling back to the program's default), and the entry's gui flag sends the command
  * either to the headless runner or to runGui. runGui refuses to start without a display, builds
  * the QApplication and the kernel, prepares the command line, and loads configuration, language
- * and theme. Only then does it hook SIGTERM/SIGINT and the key filter and call the command.
+ * and theme. Only then does it hook SIGTERM, SIGINT and SIGHUP (the last unless the program was
+ * started with it ignored) and the key filter, and call the command.
  * Afterwards it runs the exit handlers, saves the configuration, restarts if asked and detaches
  * the log; g_quitRequested records a quit caused by a signal, for quit_requested.
  */
@@ -34,17 +35,51 @@
 // Set only in the notifier's slot on the event loop, never inside the signal handler itself.
 bool g_quitRequested = false;
 
-void onSignal(int)
-{
-    const char byte = 1;
+// A signal that ends a GUI command like a normal quit.
+struct QuitSignal {
+    int number;
+    const char* name;
+    // True: a signal that was already ignored when the program started stays ignored.
+    bool keepIgnored;
+};
+
+// SIGHUP arrives when the terminal closes. nohup starts a program with it ignored, and such a
+// program has to outlive its terminal.
+constexpr QuitSignal g_quitSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The signal's name for the log; a number that is not in the table is shown as it is.
+QString quitSignalName(int number)
+{
+    for (const QuitSignal& quitSignal : g_quitSignals) {
+        if (quitSignal.number == number)
+            return QString::fromLatin1(quitSignal.name);
+    }
+    return QString::number(number);
+}
+
+bool isSignalIgnored(int number)
+{
+    // With a null new action, sigaction only reports the current one.
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void onSignal(int number)
+{
+    // The byte carries the signal number, so the event loop can tell which signal it was.
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe work here: the event loop reads the byte and quits.
     [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &byte, 1);
 }
 
 void installQuitOnSignals(QCoreApplication& app)
 {
-    // If the pair cannot be made, no handler is installed, so SIGTERM and SIGINT keep their
-    // default action.
+    // If the pair cannot be made, no handler is installed, so the quit signals keep the action
+    // they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &app);
@@ -54,7 +89,8 @@
         notifier->setEnabled(false);
         char byte = 0;
         [[maybe_unused]] ssize_t n = ::read(g_signalFds[1], &byte, 1);
-        Logger::log(QStringLiteral("XRuntime, signal received: quitting"), LOG_PROGRESS);
+        Logger::log(xprintF(QStringLiteral("XRuntime, signal received: quitting ($)"), quitSignalName(byte)),
+                    LOG_PROGRESS);
         g_quitRequested = true;
         QCoreApplication::quit();
         notifier->setEnabled(true);
@@ -67,8 +103,11 @@
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const QuitSignal& quitSignal : g_quitSignals) {
+        if (quitSignal.keepIgnored && isSignalIgnored(quitSignal.number))
+            continue;
+        sigaction(quitSignal.number, &action, nullptr);
+    }
 }
 
 // Hands every key press to the kernel's key hook first.
